The quick search test runs all its searches in one long function. The first failing comparison ends it, so a broken media statement also hides the state of the film and person statements. The routing checks have the same problem, and they share a function with the "nothing found" texts. Each search and each routing case should pass or fail on its own, under a name that says what it covers. Please keep all present expectations. Also cover a person found by name, a term that no record holds in all four statements, and several hits in films alone or media alone.

The search test fills a small database and then makes eleven comparisons in a row, all in one function. Each one takes a `p` set from a term, runs one of the four statements and compares a column of the hits. QCOMPARE returns from the test function when it fails, so the first mismatch is also the last thing that function reports.

That matters here because the eleven comparisons do not test the same thing. The first one runs the media statement with the term "7" and expects "1", "2", "7". If that statement loses its test on the length, the function stops there, and the other ten comparisons never run. These cover the film list, the film details, the persons, the memos and the borrower. Whoever reads the report cannot tell a fault in one statement from a fault in the parameters that all four share.

The shared variable `p` makes this worse for a reader. It is reassigned between most of the comparisons, and in one place its `N1` is overwritten afterwards. To know what a given comparison really searches for, I have to read upwards to the last assignment. A table in which each line carries its own term and its own expected hits removes that dependency.

Qt Test already has the right tool: a `_data` function that defines rows and a test function that runs once per row. I prefer this to splitting the function into one slot per statement, since several comparisons would still share each slot and hide each other. I also prefer it to collecting failures by hand, because the framework already reports rows by name.

The rows need a column that says which statement to run. A function pointer as a column type would need more care with Qt's meta types, and a plain string could be misspelled without the compiler noticing. A small enum, `SearchStatement`, is checked at compile time and reads well in a row. I declare it with Q_DECLARE_METATYPE, and I do the same for `QuickSearchRoute`, because a column's type has to be known to QVariant.

Something then has to turn that enum into a statement, a table and a result column. Today each comparison spells out all three, for example `QuerySSKassLines(M)` with "Nr". The pairing is fixed: both film statements are read through "Titel", media through "Nr" and persons through "Name". I put it into one method of `Db`, `hits`, which calls the existing `run`. The row then holds only what varies, and a row cannot pair a statement with the wrong table.

The next question is where the database lives. Building a `Db` inside the test function would now create three table files and fill them again for every row. The searches only read, so one database is enough for all of them. `initTestCase` builds it once and keeps it in a `std::unique_ptr` member, and the present `add` calls stay as they are through a local reference named `db`. The member goes away with the test object, which also removes the temporary folder. The comment on `Db` speaks of one database per test, so it has to change as well.

One search is special. The check on `MF` takes the term "m" and then replaces `N1` with the bare letter, so that no name matches through wildcards. A row cannot run such a statement by itself, so the table gets a boolean column, `bare`. With the term "m" and `bare` set, `N1` changes from "%m%" to "m" before the statement runs, exactly as now, and the expected hits remain "Fritz Lang" and "Marlon Brando". In every other row `bare` is false, and the parameters reach the statement as `QuickSearchParamsFor` returns them.

With rows in place, a few gaps are cheap to close. The person comparisons find people through the memo, through `MF` and through `Free1`, but none of them finds a person by name, which is the most ordinary use of the search. The term "Bergman" gives `N1` the value "%Bergman%" and should return only "Ingrid Bergman". I write the term in the same letter case as the stored name, so this row says nothing about case and pins only that the name is searched.

The other gap in the searches is the empty result. At present only the lowercase "mafia" expects no hits, and only for the film list. A statement that returned every record for an unknown term would be caught there, but the same fault in the film details, media or persons would show up only indirectly. The term "Zebra" occurs in none of the test records, so I add one row per statement with an empty list as the expected result.

The routing test has the same shape and gets the same treatment. It makes seven comparisons on `RouteQuickSearch`, four on `QuickSearchMode` and then two on the message texts, so a wrong route for three zero counts leaves the other twelve unchecked. In the new table a row holds the three hit counts, the route and the panel mode. The counts 1, 5 and 3, for instance, lead to `FilmList` and mode 1, both checked in the same row. The two texts have nothing to do with counts, so they move into a slot of their own.

Putting the mode beside the route also widens the check slightly. Today the value 0 is checked only for `Film`, whereas the declaration promises 0 for every route that is not a list. The rows for no hit, one medium and one person now check it too. I also add the counts 2, 0, 0 and 0, 2, 0, because the present cases reach `FilmList` and `MediaList` only through hits in several tables, while `PersonList` is reached through two persons alone. The header describes the result panel for all three kinds in the same way, so these two expectations follow from it.

In `routing` I pass the expected route to `QuickSearchMode`, not the one that was just computed. The two functions are then judged separately: a wrong route fails the first comparison, and once the route is right the mode is checked for the route named in the row. Since the first failure ends only that row, the remaining rows still run.

No present expectation is dropped or loosened. All eleven searches keep their term, their statement and their expected list, and the explanations beside them stay, shortened where two comments now meet. The row names are distinct within each table, so that a single case can be picked on the command line. The only new include is `<memory>`, and the program's own code is untouched.

@@ -10,12 +10,16 @@
 #include "query/quicksearch.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace query;
 
 namespace {
 
-// Builds a throwaway database of three table files per test. Members initialise in declaration
+// The statement that a row of search() runs.
+enum class SearchStatement { Films, FilmDetails, Media, Persons };
+
+// Builds a database of three table files, gone with the object. Members initialise in declaration
 // order, so dir must stay first: base, media, films and persons all read its path.
 struct Db {
     QTemporaryDir dir;
@@ -65,6 +69,22 @@
         out.sort();
         return out;
     }
+    // Runs one of the four statements over the table it reads and returns the column that names
+    // its hits.
+    QStringList hits(SearchStatement statement, const QuickSearchParams &p)
+    {
+        switch (statement) {
+        case SearchStatement::Films:
+            return run(QuerySSFilmLines(SQLTableRef(films)), p, "Titel");
+        case SearchStatement::FilmDetails:
+            return run(QuerySSFilmDetailLines(SQLTableRef(films)), p, "Titel");
+        case SearchStatement::Media:
+            return run(QuerySSKassLines(SQLTableRef(media)), p, "Nr");
+        case SearchStatement::Persons:
+            return run(QuerySSPersLines(SQLTableRef(persons)), p, "Name");
+        }
+        return {};
+    }
 };
 
 // Only index 2 is named, so "Western" stands for code "3", the Kateg value stored for Rio Bravo
@@ -78,9 +98,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SearchStatement)
+Q_DECLARE_METATYPE(query::QuickSearchRoute)
+
 class TstQuickSearchRules : public QObject
 {
     Q_OBJECT
+    // The collection that the rows of search() read. initTestCase() builds it once, and no row
+    // writes to it.
+    std::unique_ptr<Db> m_db;
+
 private slots:
     // A term made only of digits sets AuchInt with W as its value. N1 is always the term wrapped
     // in % signs. A category name in any letter case sets Kategsuche and its code.
@@ -100,9 +127,10 @@
         QVERIFY(!QuickSearchParamsFor("99999999999", categories()).AuchInt);
     }
 
-    void search()
-    {
-        Db db;
+    void initTestCase()
+    {
+        m_db = std::make_unique<Db>();
+        Db &db = *m_db;
         db.add(db.media, {{"Medium", "VHS-SB"}, {"Nr", 7}, {"Len", 240}});
         db.add(db.media, {{"Medium", "DVD"}, {"Nr", 1}, {"Len", 7}});
         db.add(db.media, {{"Medium", "DVD"}, {"Nr", 2}, {"Len", 120}, {"Free1", "Box 17"}});
@@ -118,51 +146,66 @@
         db.add(db.persons, {{"Name", "Ingrid Bergman"}, {"MF", "F"}});
         db.add(db.persons, {{"Name", "Marlon Brando"}, {"MF", "M"}, {"Memo", "Der Pate"}});
         db.add(db.persons, {{"Name", "Fritz Lang"}, {"MF", "M"}, {"Free1", "Regie"}});
-        const QString F = SQLTableRef(db.films), M = SQLTableRef(db.media), P = SQLTableRef(db.persons);
+    }
+
+    // Each row is one search, so that a failing one does not hide the others.
+    void search_data()
+    {
+        QTest::addColumn<SearchStatement>("statement");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("bare"); // true: N1 is the term without the % signs
+        QTest::addColumn<QStringList>("expected");
 
         // "7": media by number and length, films by medium number, film
         // number and length, besides the texts holding a 7.
-        QuickSearchParams p = QuickSearchParamsFor("7", categories());
         // Nr 1 matches by Len 7, Nr 2 by "Box 17" in Free1, and Nr 7 by its number. Nr 3 holds no
         // 7.
-        QCOMPARE(db.run(QuerySSKassLines(M), p, "Nr"), QStringList({"1", "2", "7"}));
+        QTest::newRow("media by number") << SearchStatement::Media << "7" << false << QStringList({"1", "2", "7"});
         // Rio Bravo matches by KassNr 7, Casablanca by FilmNr 7, Kurz by Len 7 and Sieben by its
         // subtitle. This statement's Titel column joins title and subtitle with " - ".
-        QCOMPARE(db.run(QuerySSFilmLines(F), p, "Titel"),
-                 QStringList({"Casablanca", "Kurz", "Rio Bravo", "Sieben - Teil 7"}));
+        QTest::newRow("films by number") << SearchStatement::Films << "7" << false
+                                         << QStringList({"Casablanca", "Kurz", "Rio Bravo", "Sieben - Teil 7"});
         // The detail statement finds the same films but returns the bare title.
-        QCOMPARE(db.run(QuerySSFilmDetailLines(F), p, "Titel"), QStringList({"Casablanca", "Kurz", "Rio Bravo", "Sieben"}));
-        // A subtitle starting with ">" continues the title.
-        p = QuickSearchParamsFor("pate", categories());
-        // The ">" is dropped and the rest of the subtitle is appended with no separator.
-        QCOMPARE(db.run(QuerySSFilmLines(F), p, "Titel"), QStringList({"Der PateTeil 2"}));
-        // A category name in any letter case adds its films.
-        p = QuickSearchParamsFor("WESTERN", categories());
-        // Matches through Kateg "3". The title itself holds no "western".
-        QCOMPARE(db.run(QuerySSFilmLines(F), p, "Titel"), QStringList({"Rio Bravo"}));
-        // Memos keep the letter case.
-        p = QuickSearchParamsFor("mafia", categories());
-        // The memo "Mafia-Klassiker" is compared case-sensitively, so the lowercase term misses
-        // it.
-        QCOMPARE(db.run(QuerySSFilmLines(F), p, "Titel"), QStringList());
-        p = QuickSearchParamsFor("Mafia", categories());
-        QCOMPARE(db.run(QuerySSFilmLines(F), p, "Titel"), QStringList({"Der PateTeil 2"}));
-        p = QuickSearchParamsFor("Pate", categories());
+        QTest::newRow("film details by number") << SearchStatement::FilmDetails << "7" << false
+                                                << QStringList({"Casablanca", "Kurz", "Rio Bravo", "Sieben"});
+        // A subtitle starting with ">" continues the title: the ">" is dropped and the rest of the
+        // subtitle is appended with no separator.
+        QTest::newRow("continued title") << SearchStatement::Films << "pate" << false << QStringList({"Der PateTeil 2"});
+        // A category name in any letter case adds its films. This one matches through Kateg "3",
+        // as the title itself holds no "western".
+        QTest::newRow("category name") << SearchStatement::Films << "WESTERN" << false << QStringList({"Rio Bravo"});
+        // Memos keep the letter case, so the lowercase term misses the memo "Mafia-Klassiker".
+        QTest::newRow("film memo, other case") << SearchStatement::Films << "mafia" << false << QStringList();
+        QTest::newRow("film memo, same case") << SearchStatement::Films << "Mafia" << false << QStringList({"Der PateTeil 2"});
         // Only Brando's memo holds "Pate".
-        QCOMPARE(db.run(QuerySSPersLines(P), p, "Name"), QStringList({"Marlon Brando"}));
-        // The borrower.
-        p = QuickSearchParamsFor("erika", categories());
+        QTest::newRow("person memo") << SearchStatement::Persons << "Pate" << false << QStringList({"Marlon Brando"});
         // The borrower "Erika" is matched regardless of letter case.
-        QCOMPARE(db.run(QuerySSKassLines(M), p, "Nr"), QStringList({"3"}));
-        // MF by equality: "m" finds the men, though "%m%" in a name would not.
-        p = QuickSearchParamsFor("m", categories());
-        // N1 is overwritten with the bare letter, so the LIKE tests get no wildcards and no name
-        // matches. Only MF "M" equals it, ignoring case. Bergman's "F" does not.
-        p.N1 = QStringLiteral("m");
-        QCOMPARE(db.run(QuerySSPersLines(P), p, "Name"), QStringList({"Fritz Lang", "Marlon Brando"}));
-        p = QuickSearchParamsFor("regie", categories());
+        QTest::newRow("borrower") << SearchStatement::Media << "erika" << false << QStringList({"3"});
+        // MF by equality: "m" finds the men, though "%m%" in a name would not. N1 is the bare
+        // letter, so the LIKE tests get no wildcards and no name matches. Only MF "M" equals it,
+        // ignoring case. Bergman's "F" does not.
+        QTest::newRow("persons by MF") << SearchStatement::Persons << "m" << true
+                                       << QStringList({"Fritz Lang", "Marlon Brando"});
         // Found through Free1 "Regie", in another letter case.
-        QCOMPARE(db.run(QuerySSPersLines(P), p, "Name"), QStringList({"Fritz Lang"}));
+        QTest::newRow("person free field") << SearchStatement::Persons << "regie" << false << QStringList({"Fritz Lang"});
+        QTest::newRow("person name") << SearchStatement::Persons << "Bergman" << false << QStringList({"Ingrid Bergman"});
+        // A term that no record holds finds nothing in any of the four statements.
+        QTest::newRow("films, no hit") << SearchStatement::Films << "Zebra" << false << QStringList();
+        QTest::newRow("film details, no hit") << SearchStatement::FilmDetails << "Zebra" << false << QStringList();
+        QTest::newRow("media, no hit") << SearchStatement::Media << "Zebra" << false << QStringList();
+        QTest::newRow("persons, no hit") << SearchStatement::Persons << "Zebra" << false << QStringList();
+    }
+
+    void search()
+    {
+        QFETCH(SearchStatement, statement);
+        QFETCH(QString, term);
+        QFETCH(bool, bare);
+        QFETCH(QStringList, expected);
+        QuickSearchParams p = QuickSearchParamsFor(term, categories());
+        if (bare)
+            p.N1 = term;
+        QCOMPARE(m_db->hits(statement, p), expected);
     }
 
     void germanLetters()
@@ -195,23 +238,42 @@
         QCOMPARE(p.Kateg, QStringLiteral("5"));
     }
 
+    // The hit counts, the route they lead to, and the panel mode of that route.
+    void routing_data()
+    {
+        QTest::addColumn<int>("films");
+        QTest::addColumn<int>("media");
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<QuickSearchRoute>("route");
+        QTest::addColumn<int>("mode");
+
+        // A single hit in one table opens that record. Without a list the mode is 0.
+        QTest::newRow("no hit") << 0 << 0 << 0 << QuickSearchRoute::Nothing << 0;
+        QTest::newRow("one film") << 1 << 0 << 0 << QuickSearchRoute::Film << 0;
+        QTest::newRow("one medium") << 0 << 1 << 0 << QuickSearchRoute::Medium << 0;
+        QTest::newRow("one person") << 0 << 0 << 1 << QuickSearchRoute::Person << 0;
+        // Several hits in one table open its list. Each list has its own mode, 1 to 3.
+        QTest::newRow("two films") << 2 << 0 << 0 << QuickSearchRoute::FilmList << 1;
+        QTest::newRow("two media") << 0 << 2 << 0 << QuickSearchRoute::MediaList << 2;
+        QTest::newRow("two persons") << 0 << 0 << 2 << QuickSearchRoute::PersonList << 3;
+        // With hits in several tables, films take precedence over media, and media over persons.
+        QTest::newRow("films first") << 1 << 5 << 3 << QuickSearchRoute::FilmList << 1;
+        QTest::newRow("media before persons") << 0 << 1 << 1 << QuickSearchRoute::MediaList << 2;
+    }
+
     void routing()
     {
-        // Arguments are the film, medium and person hit counts. A single hit in one table opens
-        // that record.
-        QCOMPARE(RouteQuickSearch(0, 0, 0), QuickSearchRoute::Nothing);
-        QCOMPARE(RouteQuickSearch(1, 0, 0), QuickSearchRoute::Film);
-        QCOMPARE(RouteQuickSearch(0, 1, 0), QuickSearchRoute::Medium);
-        QCOMPARE(RouteQuickSearch(0, 0, 1), QuickSearchRoute::Person);
-        // With hits in several tables, films take precedence over media, and media over persons.
-        QCOMPARE(RouteQuickSearch(1, 5, 3), QuickSearchRoute::FilmList);
-        QCOMPARE(RouteQuickSearch(0, 1, 1), QuickSearchRoute::MediaList);
-        QCOMPARE(RouteQuickSearch(0, 0, 2), QuickSearchRoute::PersonList);
-        // Each list route has its own mode, 1 to 3. A single-record route gives 0.
-        QCOMPARE(QuickSearchMode(QuickSearchRoute::FilmList), 1);
-        QCOMPARE(QuickSearchMode(QuickSearchRoute::MediaList), 2);
-        QCOMPARE(QuickSearchMode(QuickSearchRoute::PersonList), 3);
-        QCOMPARE(QuickSearchMode(QuickSearchRoute::Film), 0);
+        QFETCH(int, films);
+        QFETCH(int, media);
+        QFETCH(int, persons);
+        QFETCH(QuickSearchRoute, route);
+        QFETCH(int, mode);
+        QCOMPARE(RouteQuickSearch(films, media, persons), route);
+        QCOMPARE(QuickSearchMode(route), mode);
+    }
+
+    void nothingFound()
+    {
         // The text is compared exactly, including the double blank, so any change to the message
         // must be made here too.
         QCOMPARE(NothingFoundText(),
